Let the scripted object tests hold two objects of the same class side by side. Today the fixture supports just one usable object per class, so a mix-up of Lua fields between instances would go unnoticed. Check that each object keeps its own count.

The fixture's create() derives both the holder's id and its name from the class id, so a second call for the same class builds a holder identical to the first in both. The root probably refuses such a child. Even if it accepted it, create() sets definition.owner to the newest object, and the SV passes its changes to whatever owner the definition names. A set() on the first object would then run the hook for the second.

Both obstacles are in create(), so I solve them there with an overload that takes the holder id and the SV definition. The form with only a class id stays and passes the class id and the shared definition on, so existing calls build the same holder and SV as before. I could instead have a test switch definition.owner by hand before each set(), but that is easy to forget and still leaves the clash between holders. A container of definitions inside the fixture would also work, but it is more machinery than one extra object needs.

The new test uses a class whose init sets self.count to 0 and whose hook stores value * 100 + self.count. The first object is set to 1 and 2, so its count is 2. Only then is the second object created and initialised, and setting it to 3 must give 301. Setting the first object to 4 must then give 403. If the two objects shared one table, the second init would reset the count and the last result would be 402. This is why the first object needs two changes before the second one exists. Under the present create(), a change of the first object made after the second call would reach the second object instead, so the 403 could not be tested.

One lifetime needs care: the second definition is local to the test, while the fixture's root outlives the test body. The test therefore removes holder 311, and the second object with it, before that definition goes out of scope.

@@ -31,20 +31,22 @@
     // their own messages.
     ScriptedObjects() { output.clear(); }
 
-    // The class must already have a script, or createObject throws. All objects share the one
-    // definition, so a second call in the same test makes the newer object its owner.
-    ScriptedProcessingObject* create(std::uint16_t classId)
+    // The class must already have a script, or createObject throws. The holder is named after the
+    // class, as Holder302 for class 302. Objects made this way share the one definition, so a
+    // second call in the same test makes the newer object its owner.
+    ScriptedProcessingObject* create(std::uint16_t classId) { return create(classId, classId, definition); }
+    // For a further object of the same class: with a holder id and a definition of its own, both
+    // objects stay usable. The definition must outlive the object.
+    ScriptedProcessingObject* create(std::uint16_t classId, std::uint32_t holderId, FakeDefinition<short>& svDefinition)
     {
-        // Named after the class, as Holder302 for class 302, so that the holders of two classes in
-        // one test stay apart.
-        auto* holder = new VexObject(classId, 100, "Holder" + std::to_string(classId));
+        auto* holder = new VexObject(holderId, 100, "Holder" + std::to_string(holderId));
         root.addChild(holder);
         auto* object = static_cast<ScriptedProcessingObject*>(factory.createObject(classId));
         holder->addChild(object);
-        definition.owner = object;
-        definition.max = 100;
+        svDefinition.owner = object;
+        svDefinition.max = 100;
         // The 12 is the number a hook receives as sv and the one set() and level() look up.
-        object->addSv(new SV<short>(definition, 12), "Level");
+        object->addSv(new SV<short>(svDefinition, 12), "Level");
         return object;
     }
     static void set(VexObject* object, double value)
@@ -254,6 +256,26 @@
     EXPECT_EQ(output, "");
 }
 
+TEST_F(ScriptedObjects, ObjectsOfOneClassKeepTheirOwnFields)
+{
+    factory.addScriptedClass(310, "function(self) self.count = 0 end",
+        "function(self, sv, value) self.count = self.count + 1; KDN.seen = value * 100 + self.count end");
+    ScriptedProcessingObject* first = create(310);
+    first->initialise(VexObjectSettings());
+    set(first, 1);
+    set(first, 2);
+    FakeDefinition<short> secondDefinition;
+    ScriptedProcessingObject* second = create(310, 311, secondDefinition);
+    second->initialise(VexObjectSettings());
+    set(second, 3);
+    EXPECT_EQ(run("return KDN.seen"), "301");
+    // The first goes on from its own 2; a shared table, reset by the second init, would give 402.
+    set(first, 4);
+    EXPECT_EQ(run("return KDN.seen"), "403");
+    // The second object goes before its definition does.
+    root.removeChild(311);
+}
+
 TEST_F(ScriptedObjects, AStoppedHookLeavesTheChangeAndStopsWhatCalledIt)
 {
     factory.addScriptedClass(309, "", "function(self, sv, value) while true do end end");
